Tidy up how the layout code builds a form from its table, without changing the resulting form. Timers share a creation path with real widgets although they are neither placed, stacked nor focused, so the code passes a generic object around and casts it back by row kind. A timer's setup is also split across two functions, and the record kept for each control carries a field that is not read. Timer rows should be handled on their own, the casts should go, and the stacking and focus steps should keep just the data they use. Names, geometry, stacking, tab order and timer behaviour must stay the same.

createControl returns a QObject pointer for one reason: a ControlKind::Timer row produces a QTimer, which is not a widget. The other kinds in its switch produce widgets, and the folder view factory is declared to return a QWidget pointer too. So a single row kind forces the weaker type on the whole function, and buildLayout has to recover what was lost.

It recovers it with two static_casts. If spec.kind is Timer, the object is cast to QTimer so that it can be started; otherwise it is cast to QWidget so that it can be placed. Both casts are correct today, but the compiler checks neither. They depend on the switch in one function agreeing with the test in another. If someone later adds a second kind that is not a widget, the QWidget cast still compiles and goes wrong at run time.

The same arrangement splits the timer's setup in two. createControl constructs the timer and applies spec.interval, while buildLayout sets the object name and looks at spec.running to decide whether to start it. To learn what a timer row does, I have to read both functions, although the whole behaviour is four short steps.

The second awkward spot is the Built record. It holds the row, the widget and order, and order is filled from the loop counter but not used by the raise loop, the copy_if filter or the sort. The indexed for loop exists only to supply that number. The row pointer is kept just so that the focus step can read tabIndex later, and the raise loop needs nothing except the widget.

I take timers out of the shared path. A createTimer helper constructs the QTimer, names it, sets its interval and starts it if spec.running is set. buildLayout checks for a timer row before it creates anything, calls createTimer and continues. After that, createControl can return a QWidget pointer, and both casts disappear because no type has been thrown away.

I considered keeping the QObject return type and replacing the static_casts with qobject_cast. That would add a runtime check, but it would keep the real problem, which is one function producing two unrelated sorts of thing, and it would raise the question of what to do when the cast fails. Separating the two sorts lets the compiler enforce the rule instead.

The switch in createControl still needs a Timer case, since it has no default and compilers can warn when an enumerator is left out. I make that case break with a short comment saying where timer rows go, so it reaches the existing return nullptr. buildLayout never takes that route, because it tests for Timer first. I prefer this to a default label, which would silence the warning for a kind that is added later and forgotten.

For the groups, windowed and windowless become plain vectors of QWidget pointers. The focus data goes into a small TabStop record with a tab index and a widget, filled while the row is still at hand. That replaces the later copy_if pass over windowed, and the loop over the table becomes a range-for because nothing needs the position any more.

The focus rule has to survive this exactly. Today the filter runs over windowed only and accepts tabIndex >= 0, so a label never joins the chain even if its row carries an index. In the new loop a windowless control is pushed to its group and the loop continues before tabIndex is read, and the comparison for windowed rows is the same >= 0. An index of 0 is therefore accepted, and the default of -1 is left out.

Take a table with a text box at tabIndex 2, a button at 0, a list box at 5 and a label at 3. Under the present lines, windowed holds the first three, copy_if keeps all three, and the sort gives 0, 2, 5, so setTabOrder links the button to the text box and the text box to the list box. Under the new lines, tabStops receives 2, 0 and 5 during the loop, the label is skipped because it is windowless, and the sort produces the same two links.

Now take a timer row with an interval of 500 and running set to true. At present createControl returns a timer with its interval at 500, and buildLayout then names it, casts it and starts it. With createTimer the same timer gets its name, its interval of 500 and its start in one place. With running false it is named and configured but left stopped, as now. The name matters because control<T>() looks objects up by it, so the helper must set it just as the widget path does.

Stacking is unaffected. The raise loop still visits windowless before windowed and walks each group from back to front; only the way it reaches the widget changes. Rows sharing a tab index are worth a thought, because std::sort does not promise an order for equal elements. That is true before and after, and I leave the sort alone because changing tie handling would be a separate decision. The buildLayout signature also stays, so the main window can go on calling it with factories for one form and without them for the other.

A test can pin this down with one small table built on a bare QWidget. It should check that a running timer is found by name with the right interval and is active, that one not marked as running is inactive, and that the focus chain follows ascending tab indexes while skipping a label that has an index and a button left at -1. It should also check that the form's windowed children come after the windowless ones in its child order, with the first row of each group last. These checks should hold on the present code as well, which makes them a fair guard for a change meant to preserve behaviour. Finally, the comment at the top of the file needs its description of createControl corrected, since the function now makes widgets and timer rows go elsewhere.

@@ -1,8 +1,8 @@
 /*
- * Turns a layout table into live controls on a form: createControl makes and configures one object
+ * Turns a layout table into live controls on a form: createControl makes and configures one widget
  * per row by kind, and buildLayout names, places and sizes each one, splits them into windowless
- * and windowed groups, then fixes stacking and focus order. Timers get no place, stacking or
- * focus; they only start if their row says so.
+ * and windowed groups, then fixes stacking and focus order. Timer rows go to createTimer instead:
+ * they get no place, stacking or focus and only start if their row says so.
  */
 #include "ui/layout.h"
 
@@ -26,9 +26,20 @@
     return kind == ControlKind::Label || kind == ControlKind::Image;
 }
 
+// A timer is no widget, so its whole setup happens here; the form owns it and control<T>() finds
+// it by its name like any other control.
+void createTimer(QWidget *form, const ControlEntry &spec)
+{
+    auto *timer = new QTimer(form);
+    timer->setObjectName(QString::fromUtf16(spec.name));
+    timer->setInterval(spec.interval);
+    if (spec.running)
+        timer->start();
+}
+
 // Text is a label's caption, a text box's initial text, a button's caption or a picture's resource
 // path; rows without text get an empty string.
-QObject *createControl(QWidget *form, const ControlEntry &spec, const LayoutFactories &factories)
+QWidget *createControl(QWidget *form, const ControlEntry &spec, const LayoutFactories &factories)
 {
     const QString text = spec.text ? QString::fromUtf16(spec.text) : QString();
     switch (spec.kind) {
@@ -68,11 +79,8 @@
         return new QPushButton(text, form);
     case ControlKind::ListBox:
         return new QListView(form);
-    case ControlKind::Timer: {
-        auto *timer = new QTimer(form);
-        timer->setInterval(spec.interval);
-        return timer;
-    }
+    case ControlKind::Timer:
+        break; // buildLayout hands timer rows to createTimer
     case ControlKind::FolderView:
         Q_ASSERT(factories.folderView);
         return factories.folderView(form);
@@ -85,25 +93,22 @@
 void buildLayout(QWidget *form, std::span<const ControlEntry> table,
                  const LayoutFactories &factories)
 {
-    struct Built {
-        const ControlEntry *spec;
+    struct TabStop {
+        int tabIndex;
         QWidget *widget;
-        size_t order;
     };
-    std::vector<Built> windowed;
-    std::vector<Built> windowless;
+    std::vector<QWidget *> windowed;
+    std::vector<QWidget *> windowless;
+    std::vector<TabStop> tabStops;
 
-    for (size_t order = 0; order < table.size(); ++order) {
-        const ControlEntry &spec = table[order];
-        QObject *object = createControl(form, spec, factories);
-        // These names are what control<T>() finds later with findChild.
-        object->setObjectName(QString::fromUtf16(spec.name));
+    for (const ControlEntry &spec : table) {
         if (spec.kind == ControlKind::Timer) {
-            if (spec.running)
-                static_cast<QTimer *>(object)->start();
+            createTimer(form, spec);
             continue;
         }
-        auto *widget = static_cast<QWidget *>(object);
+        QWidget *widget = createControl(form, spec, factories);
+        // These names are what control<T>() finds later with findChild.
+        widget->setObjectName(QString::fromUtf16(spec.name));
         // Twips divide by 15 with rounding: a left of 1500 twips is 100 px, 1507 rounds down to
         // 100 and 1508 up to 101.
         widget->setGeometry(twipsRect(spec.left, spec.top, spec.width, spec.height));
@@ -112,24 +117,27 @@
                 layoutFont(QString::fromUtf16(spec.fontFace), spec.fontPoints, spec.bold));
         widget->setEnabled(!spec.disabled);
         widget->setVisible(!spec.hidden);
-        (isWindowless(spec.kind) ? windowless : windowed).push_back({&spec, widget, order});
+        if (isWindowless(spec.kind)) {
+            windowless.push_back(widget);
+            continue;
+        }
+        windowed.push_back(widget);
+        // Only windowed rows with a non-negative tab index join the focus chain.
+        if (spec.tabIndex >= 0)
+            tabStops.push_back({spec.tabIndex, widget});
     }
 
     // Siblings stack in raise order: raise the back-most first, windowless before windowed,
     // so every windowed control ends above every windowless one.
     for (auto *group : {&windowless, &windowed})
         for (auto it = group->rbegin(); it != group->rend(); ++it)
-            it->widget->raise();
+            (*it)->raise();
 
-    // Only windowed rows with a non-negative tab index join the chain; tab indexes 2, 0 and 5 sort
-    // to 0, 2, 5 and each neighbouring pair is linked by setTabOrder.
-    std::vector<Built> focusable;
-    std::copy_if(windowed.begin(), windowed.end(), std::back_inserter(focusable),
-                 [](const Built &b) { return b.spec->tabIndex >= 0; });
-    std::sort(focusable.begin(), focusable.end(),
-              [](const Built &a, const Built &b) { return a.spec->tabIndex < b.spec->tabIndex; });
-    for (size_t i = 1; i < focusable.size(); ++i)
-        QWidget::setTabOrder(focusable[i - 1].widget, focusable[i].widget);
+    // Tab indexes 2, 0 and 5 sort to 0, 2, 5 and each neighbouring pair is linked by setTabOrder.
+    std::sort(tabStops.begin(), tabStops.end(),
+              [](const TabStop &a, const TabStop &b) { return a.tabIndex < b.tabIndex; });
+    for (size_t i = 1; i < tabStops.size(); ++i)
+        QWidget::setTabOrder(tabStops[i - 1].widget, tabStops[i].widget);
 }
 
 } // namespace moviecat
